When a person opens a file through the page, the program receives its staged path and its name cut to at most 1023 bytes of UTF-8, with no sign that anything is missing. A cut path no longer points at the staged file, and a cut name loses its end, including any extension. `TakeUpload` should return the staged path and the name of an upload whole, however long either one is. Short paths and names, the order of uploads and the answer for an empty queue stay as they are, so that callers need no change.

`TakeUpload` hands `grafmess_take_upload` two fixed arrays of `kTextSize` characters, which is 1024 bytes each including the terminating zero. The JavaScript body passes that size to `stringToUTF8`, which stops writing when the buffer is full and still terminates the text. The function then returns 1, so the C++ side reports success for a shortened text exactly as it does for a complete one.

The two texts suffer differently. The staged path is an identifier, and losing even its last character makes it name another file or no file at all. The name is what the file is called on the person's disk, so a cut one loses its tail, which is where the extension sits. Most disk names stay well under the limit, so this case is rare, but the loss is silent, and because the body has already shifted the upload off the queue, the full text cannot be asked for again.

A larger constant only moves the limit, and it costs stack space on every call, even when no upload is waiting. Returning an error for a long text is no better, since the person chose a legitimate file and would simply see it ignored. The page holds the complete strings and knows their lengths, so the sensible course is to ask for the lengths first and then provide buffers that fit.

I therefore want a second JavaScript body, `grafmess_measure_upload`, which looks at `uploads[0]` without removing it and reports the lengths of its path and name. It returns 0 when the queue is empty, so `TakeUpload` can return false at that point without allocating anything. `grafmess_take_upload` keeps shifting the upload off the queue, but takes a separate size for each buffer, because path and name now rarely share one.

JavaScript's `length` counts UTF-16 units, not bytes, so it cannot serve as the buffer size directly. A single unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for its two units, so three bytes per unit plus one for the terminating zero is always enough. I prefer this bound to an exact byte count: counting exactly needs another runtime helper or an encoding pass over the text, only to save a few bytes in a buffer that lives for one call. The calculation goes into `BufferSize` on the C++ side, and the JavaScript body only reports what the page has.

Take a name of 2000 letters "a". Today `stringToUTF8` gets a size of 1024, writes 1023 letters and the zero, and `TakeUpload` returns true with 977 letters missing. With measured buffers the length is 2000, `BufferSize` gives 6001, and all 2000 letters arrive. For a short name such as "ä.txt" the length is 5, the buffer is 16 bytes and the text takes 6 bytes, so the caller gets the same string as now. An empty name needs a buffer of one byte, which holds just the zero, and still comes out empty.

Two calls instead of one raise the question whether the queue can change between them. It cannot: page code runs only when the program gives control back to the event loop, and nothing between measuring and taking sleeps. The first upload is therefore still the first one when it is shifted, and the lengths belong to it. This is worth a comment in `TakeUpload`, since a sleep placed between the calls later would break the assumption.

The buffers become `std::vector<char>`, allocated after the measuring call has returned and before the taking call starts. If that allocation makes the program's memory grow, neither JavaScript body is in the middle of using a view of the old memory. Copying through `data()` into the caller's strings stays as it is, so a text still ends at its first zero. The check on the result of `grafmess_take_upload` also stays, and the caller's strings are untouched whenever the answer is false.

The signature of `TakeUpload` does not change, so its callers compile as before. What a caller does with a very long path or name afterwards, for instance when it opens the staged file or derives a DOS name, still has to be checked, but it is better placed to decide that with the full text than with a shortened one. The comment at the top of the file also needs a small correction, because one of the bodies now neither takes an entry nor hands over data.

A test in a page environment should queue an upload whose path and name both exceed 1023 bytes and differ in length, and expect both back unchanged. A second upload made of three-byte characters such as "€" exercises the bound exactly, because 400 of them need 1200 bytes plus the zero, which is precisely what `BufferSize(400)` reserves. Two queued uploads should come out in order, followed by false, to show that measuring does not consume an entry.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the C++ front end and the page's JavaScript object. The JavaScript bodies
- * take entries off the page's queues or hand it data from the program's memory; the functions in
- * web wrap them and turn integers and character buffers into bool, std::string and PageEvent.
+ * take entries off the page's queues, tell the size of the next upload there or hand the page data
+ * from the program's memory; the functions in web wrap them and turn integers and character buffers
+ * into bool, std::string and PageEvent.
  * Queues, flags and the wake callback are kept by the page, none of them here. The sleep suspends
  * the program until its promise resolves, while the other calls run straight through.
  */
@@ -10,6 +11,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // The page's side lives in Module.grafmessPage (site/page.js). The bodies below are JavaScript,
 // which the C++ formatter would break.
@@ -47,11 +50,23 @@
   Module.grafmessPage.showFolder(UTF8ToString(listing));
 });
 
-EM_JS(int, grafmess_take_upload, (char* path, char* name, int size), {
+// Leaves the upload in the queue. The lengths are those of JavaScript strings: UTF-16 units, not
+// bytes.
+EM_JS(int, grafmess_measure_upload, (int* path_units, int* name_units), {
+  const upload = Module.grafmessPage.uploads[0];
+  if (!upload) return 0;
+  HEAP32[path_units >> 2] = upload.path.length;
+  HEAP32[name_units >> 2] = upload.name.length;
+  return 1;
+});
+
+// stringToUTF8 cuts a text that does not fit, so the sizes have to come from
+// grafmess_measure_upload.
+EM_JS(int, grafmess_take_upload, (char* path, int path_size, char* name, int name_size), {
   const upload = Module.grafmessPage.uploads.shift();
   if (!upload) return 0;
-  stringToUTF8(upload.path, path, size);
-  stringToUTF8(upload.name, name, size);
+  stringToUTF8(upload.path, path, path_size);
+  stringToUTF8(upload.name, name, name_size);
   return 1;
 });
 
@@ -70,9 +85,13 @@
 
 namespace web {
 namespace {
-// Counts the terminating zero, so stringToUTF8 cuts a path or name after at most 1023 bytes of
-// UTF-8.
-constexpr int kTextSize = 1024;
+// A single UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The bytes that hold any text of `units` UTF-16 units as UTF-8, with the terminating zero.
+constexpr std::size_t BufferSize(int units) {
+  return static_cast<std::size_t>(units) * kMaxBytesPerUnit + 1;
+}
 }
 
 bool TakePageEvent(PageEvent& event) {
@@ -105,8 +124,16 @@
 }
 
 bool TakeUpload(std::string& staged_path, std::string& name) {
-  std::array<char, kTextSize> path_text{}, name_text{};
-  if (grafmess_take_upload(path_text.data(), name_text.data(), kTextSize) == 0) return false;
+  int path_units = 0, name_units = 0;
+  if (grafmess_measure_upload(&path_units, &name_units) == 0) return false;
+  // The program does not sleep between the two calls, so the page cannot change its queue and the
+  // upload taken is the one measured.
+  std::vector<char> path_text(BufferSize(path_units));
+  std::vector<char> name_text(BufferSize(name_units));
+  if (grafmess_take_upload(path_text.data(), static_cast<int>(path_text.size()), name_text.data(),
+                           static_cast<int>(name_text.size())) == 0) {
+    return false;
+  }
   staged_path = path_text.data();
   name = name_text.data();
   return true;
